The backoff tests follow calls, waits, log lines and the map of running retries, but they register no completion listener of their own. A retry could report success twice, under the wrong name or after being cancelled, and they would still pass. Please cover that contract: each listener hears the retry's name once, when it succeeds and not before, and a cancelled or replaced retry tells its listeners nothing, even if a call already in progress succeeds later. Also cover a replaced retry whose open call fails late, which must not call again, and two names retrying side by side.

The success test creates a retry that fails four times, runs 100 simulated seconds, and checks the call times 1, 3, 8, 18 and 43, the empty map, the stopped flag and the log counts. These checks cover the schedule and the bookkeeping, but none of them observes what an outside listener is told. A retry offers AddOnComplete, which takes a function that receives a string, and these tests do not use it. The promise made to whoever waits for the success is therefore unguarded.

The nearest thing to coverage is the check that the map is empty after a success. The service probably removes its entry through a listener of its own, so that check may exercise the mechanism indirectly. It says nothing about the name that is passed or about how often a listener runs, because erasing a map entry a second time leaves no trace. A listener that records what it receives does show both.

I add a small recorder for this, Completions, in the same style as Recorder. It keeps the received names in a vector, and Listener returns a function that appends to it. A vector is better than a flag or a counter, because one comparison with Names{"levels"} checks the number of reports and the name together. The listener holds a pointer to the object, so the object has to stay where it is, and I repeat that warning beside it.

In the success test I register two separate recorders on one retry. With only one, an implementation that kept just the last listener would pass unnoticed. I compare the two vectors separately and do not assert which listener runs first, since I find no stated promise about that order.

The moment of the report matters as well, so I split the 100-second run at 42 seconds. By then the calls at 1, 3, 8 and 18 have failed and the call at 43 has not happened, so neither listener may have heard anything. The remaining 58 seconds bring the total back to 100, which leaves the expected call times and log counts as they are. They also give a repeated report time to appear.

As a concrete example, suppose a defect reported completion after each failed call as well as after the success. The present success test would probably still pass if the schedule, the map and the log were unaffected. Under the new lines the first recorder would already hold four copies of "levels" at 42 seconds, and the emptiness check would fail. With correct behaviour both vectors are empty at 42 seconds and hold exactly one "levels" at the end.

The cancellation test currently discards the pointer that CreateExpBackoff returns. I keep it, register a listener, and check directly after CancelBackoff that the retry is stopped and that onComplete is empty. Stop is documented to drop the completion listeners while a wait in progress still runs out. Checking before the long run that follows pins down that the listeners go at once and not when the wait ends.

I read onComplete directly there because the recorder in that test fails 1000 times. Its callback would never succeed, so checking only that the listener stayed silent would prove little. Registering my own listener first also means that the vector is certainly not empty before the cancellation. The member is public, so the test needs nothing new from the service.

Replacement is a second way to end a retry. In the existing replacement test the old retry is replaced at 0.5 seconds, and the new one is called at 1.5 and 3.5 and succeeds on its second call. I give each retry its own recorder. After the ten-second run the old vector must be empty and the new one must hold a single "levels". Because both retries share a name, separate recorders are the only way to tell whose report arrived.

The harder case is a call that is already open when its retry ends. The late-finish test builds it with a TaskCompletionSource: the old callback is called after one second, the replacement is created at 1.1 seconds, and then slowCall.TrySetResult() completes the old call. At present the test only checks that the replacement stays in the map. I register a listener on the old retry and require it to stay silent, because otherwise a caller would hear that "levels" is done while the replacement is still retrying.

The same situation can follow a plain cancellation, with no replacement involved, so it gets its own test. The callback counts its calls and returns the open task, the retry is cancelled at 1.1 seconds, and the task then succeeds. After ten more seconds the count must still be 1, the map must be empty and the listener must have heard nothing. This test is stronger than the one that cancels during a wait, since here a real success arrives after the cancellation.

A late failure takes a different route, because a failure normally leads to another attempt. In the next test the old call fails through TrySetException after its retry has been replaced, and the replacement succeeds on its first call. The old count must stay at 1, the old listener must be silent, and the new listener must hold one "levels". I compare the number of the replacement's calls and not its call time, because the schedule is already covered and a second time tolerance would add nothing here.

The last test runs two names at once and lets them share one recorder. "levels" fails once and is called at 1 and 3 seconds, while "prices" fails twice and is called at 1, 3 and 8. At 4 seconds the recorder must hold only "levels", and only "prices" may still be in the map. At 9 seconds the recorder must hold "levels" followed by "prices". A retry that passed the wrong name, or a success that removed the neighbour's entry, would show up at the first of these two points.

I avoid assertions that I cannot justify from the declared behaviour. The tests make no claim about what is logged when a stopped retry's call ends late, or about whether the map entry is already gone when a listener runs. The opening comment gains a sentence on listeners, so that it still describes what the tests cover. All the checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * succeeds, and that keeps running retries in a map by name. A recorder notes the game time of its
  * calls, so the tests can compare whole schedules after running simulated seconds. The entry in
  * the map is removed on success or cancellation, and a new retry under the same name takes the old
- * one's place.
+ * one's place. Listeners added to a retry are told its name once, when it succeeds; a retry that was
+ * cancelled or replaced tells them nothing, even when a call it had already made succeeds later.
  */
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,19 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// Keeps the names that completion listeners are told, in the order of the reports.
+struct Completions {
+    Names names;
+
+    // The returned listener holds a pointer to this object, so the object must stay where it is and
+    // outlive the retry's last report.
+    cloud::BackoffCall::ExpBackoff::CompleteListener Listener() {
+        return [this](const std::string& name) { names.push_back(name); };
+    }
+};
+
 struct BackoffCallTest : testsupport::SceneFixture {
     cloud::BackoffCall backoff;
     core::LogCapture log;
@@ -61,7 +75,15 @@
     auto recorder = MakeRecorder(4);
     auto retry = backoff.CreateExpBackoff(recorder.Callback(), "levels");
     EXPECT_EQ(backoff.ExpBackoffs().count("levels"), 1u);
-    RunSeconds(100);
+    Completions first;
+    Completions second;
+    retry->AddOnComplete(first.Listener());
+    retry->AddOnComplete(second.Listener());
+    // At 42 seconds four calls have failed and the fifth is still to come: nothing to report yet.
+    RunSeconds(42);
+    EXPECT_TRUE(first.names.empty());
+    EXPECT_TRUE(second.names.empty());
+    RunSeconds(58);
     // The waits are 1, 2, 5, 10 and 25 seconds, and the times are their running sum: 1, 3, 8, 18,
     // 43.
     ExpectTimes(recorder.callTimes, {1, 3, 8, 18, 43});
@@ -69,6 +91,9 @@
     EXPECT_TRUE(retry->IsStopped());
     EXPECT_EQ(log.Count("CallBack Failed."), 4u);
     EXPECT_EQ(log.Count("CallBack Completed Successfully."), 1u);
+    // Both listeners are told, and the time after the success brings no second report.
+    EXPECT_EQ(first.names, Names{"levels"});
+    EXPECT_EQ(second.names, Names{"levels"});
     // Attempts are counted from zero, so the fifth call, made after the 25-second wait, is logged
     // as attempt 4.
     EXPECT_TRUE(log.Contains(std::string(cloud::BackoffCall::TAG) +
@@ -108,11 +133,16 @@
 
 TEST_F(BackoffCallTest, ACancelledRetryDoesNotCallItsCallbackAgain) {
     auto recorder = MakeRecorder(1000);
-    backoff.CreateExpBackoff(recorder.Callback(), "levels");
+    auto retry = backoff.CreateExpBackoff(recorder.Callback(), "levels");
+    Completions completions;
+    retry->AddOnComplete(completions.Listener());
     RunSeconds(2); // one call, now in the 2-second wait
     ASSERT_EQ(recorder.callTimes.size(), 1u);
     EXPECT_TRUE(backoff.CancelBackoff("levels"));
     EXPECT_TRUE(log.Contains("CallBack Cancelled Name = levels"));
+    // The listeners are dropped at once, although the wait in progress has yet to run out.
+    EXPECT_TRUE(retry->IsStopped());
+    EXPECT_TRUE(retry->onComplete.empty());
     RunSeconds(200);
     EXPECT_EQ(recorder.callTimes.size(), 1u);
     EXPECT_TRUE(backoff.ExpBackoffs().empty());
@@ -128,7 +158,9 @@
 TEST_F(BackoffCallTest, ANewRetryUnderARunningNameReplacesTheOldOne) {
     auto old = MakeRecorder(1000);
     auto fresh = MakeRecorder(1);
-    backoff.CreateExpBackoff(old.Callback(), "levels");
+    Completions oldCompletions;
+    Completions freshCompletions;
+    backoff.CreateExpBackoff(old.Callback(), "levels")->AddOnComplete(oldCompletions.Listener());
     // Half a second is still inside the first one-second wait, so the old callback has not been
     // called yet.
     RunSeconds(0.5);
@@ -139,8 +171,12 @@
     ASSERT_GE(log.Lines().size(), 2u);
     EXPECT_NE(log.Lines()[0].text.find("CallBack Cancelled Name = levels"), std::string::npos);
     EXPECT_EQ(backoff.ExpBackoffs().at("levels"), retry);
+    retry->AddOnComplete(freshCompletions.Listener());
     RunSeconds(10);
     EXPECT_TRUE(old.callTimes.empty()); // the old wait ran out without a call
+    // Both retries have the same name, so only separate lists show which of them reported.
+    EXPECT_TRUE(oldCompletions.names.empty());
+    EXPECT_EQ(freshCompletions.names, Names{"levels"});
     // The new retry starts its own series at 0.5: the first call is at 0.5 + 1 = 1.5, the second
     // at 1.5 + 2 = 3.5.
     ExpectTimes(fresh.callTimes, {1.5, 3.5});
@@ -151,7 +187,9 @@
     // The old callback is still running when it is replaced; its success must not drop the new entry.
     core::TaskCompletionSource<void> slowCall;
     auto slow = slowCall.GetTask();
-    backoff.CreateExpBackoff([slow]() { return slow; }, "levels");
+    Completions oldCompletions;
+    backoff.CreateExpBackoff([slow]() { return slow; }, "levels")
+        ->AddOnComplete(oldCompletions.Listener());
     // Just past the first wait, so the old callback has been called and its task is still open.
     RunSeconds(1.1);
     auto fresh = MakeRecorder(1000);
@@ -160,8 +198,78 @@
     // would delete the new one here.
     slowCall.TrySetResult();
     RunFrames(2);
+    // A report now would say that "levels" is done while its replacement is still retrying.
+    EXPECT_TRUE(oldCompletions.names.empty());
     ASSERT_EQ(backoff.ExpBackoffs().count("levels"), 1u);
     EXPECT_EQ(backoff.ExpBackoffs().at("levels"), retry);
 }
 
+TEST_F(BackoffCallTest, ACallThatSucceedsAfterTheCancellationIsNotReported) {
+    core::TaskCompletionSource<void> slowCall;
+    auto slow = slowCall.GetTask();
+    int calls = 0;
+    auto retry = backoff.CreateExpBackoff(
+        [slow, &calls]() {
+            ++calls;
+            return slow;
+        },
+        "levels");
+    Completions completions;
+    retry->AddOnComplete(completions.Listener());
+    RunSeconds(1.1);
+    ASSERT_EQ(calls, 1);
+    // Here the cancellation comes during the call, not during a wait.
+    EXPECT_TRUE(backoff.CancelBackoff("levels"));
+    slowCall.TrySetResult();
+    RunSeconds(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(completions.names.empty());
+    EXPECT_TRUE(backoff.ExpBackoffs().empty());
+}
+
+TEST_F(BackoffCallTest, ACallThatFailsAfterItsRetryWasReplacedIsNotRepeated) {
+    core::TaskCompletionSource<void> slowCall;
+    auto slow = slowCall.GetTask();
+    int oldCalls = 0;
+    Completions oldCompletions;
+    Completions freshCompletions;
+    backoff
+        .CreateExpBackoff(
+            [slow, &oldCalls]() {
+                ++oldCalls;
+                return slow;
+            },
+            "levels")
+        ->AddOnComplete(oldCompletions.Listener());
+    RunSeconds(1.1);
+    ASSERT_EQ(oldCalls, 1);
+    auto fresh = MakeRecorder(0);
+    backoff.CreateExpBackoff(fresh.Callback(), "levels")->AddOnComplete(freshCompletions.Listener());
+    // A failure normally leads to another attempt; the replaced retry must not make one.
+    slowCall.TrySetException(std::runtime_error("late"));
+    RunSeconds(10);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_TRUE(oldCompletions.names.empty());
+    EXPECT_EQ(fresh.callTimes.size(), 1u);
+    EXPECT_EQ(freshCompletions.names, Names{"levels"});
+}
+
+TEST_F(BackoffCallTest, TwoNamesRetrySideBySideAndReportUnderTheirOwnNames) {
+    auto levels = MakeRecorder(1);
+    auto prices = MakeRecorder(2);
+    Completions completions;
+    backoff.CreateExpBackoff(levels.Callback(), "levels")->AddOnComplete(completions.Listener());
+    backoff.CreateExpBackoff(prices.Callback(), "prices")->AddOnComplete(completions.Listener());
+    // "levels" succeeds at 3 seconds; "prices" has failed twice and waits until 8.
+    RunSeconds(4);
+    EXPECT_EQ(completions.names, Names{"levels"});
+    EXPECT_EQ(backoff.ExpBackoffs().count("levels"), 0u);
+    EXPECT_EQ(backoff.ExpBackoffs().count("prices"), 1u);
+    RunSeconds(5);
+    ExpectTimes(levels.callTimes, {1, 3});
+    ExpectTimes(prices.callTimes, {1, 3, 8});
+    EXPECT_EQ(completions.names, (Names{"levels", "prices"}));
+    EXPECT_TRUE(backoff.ExpBackoffs().empty());
+}
+
 } // namespace
